taqstat's plain text output says when the host last answered a company, but not how long the host takes to answer. The module already records those times in the status file, so an operator at a terminal has to work them out from raw histogram counts. Each company line should give the average answer time since the module started, the time limit that covers 95% of the answers, and how many answers came later than the largest limit. With several companies, the module line should give the same for all of them together. Companies without answers show nothing extra. JSON and metrics output must not change.

The text view answers one question about the host per company: when it last answered. The company line prints "host answered" followed by "not yet" or an age computed from c.host_answer, and then goes straight on to the LOG REFUSING WRITES warning. The module line does the same with ", last answer" and moves on to the number of requests waiting. A host that answers every request after eight seconds therefore looks just like one that answers in a quarter of a second, as long as its last answer is recent.

The data is already there. CompanyStatus carries answer_times, an AnswerTimes with a total count, the sum in milliseconds, and the number of answers within each of ten fixed bounds from 100 ms to 30000 ms. The metrics text renders it as a histogram, which suits a monitoring system that computes quantiles itself. A person reading a terminal needs the conclusion, so the text view has to reduce the histogram rather than print it.

I want three figures. The average is sum_ms / count. The second is the smallest bound that holds at least 95% of the answers, because an average alone hides a slow tail. The third is how many answers came after the last bound, because AnswerTimes counts those only in the total, and they are the ones an operator worries about most. The total number of answers closes the segment, so that a figure built on three answers is not trusted like one built on three thousand.

I report a bound and do not interpolate a percentile inside a bucket. The histogram only says that an answer fell at or below a bound, so "95% within 1s" is a statement the data supports, while an interpolated figure such as 0.87s would suggest a precision that the file does not have. The wording "within" also matches the name of the member.

The 95% threshold has to be rounded up, otherwise a bound holding slightly less than 95% could be accepted. I compute it as count - count / 20. Integer division rounds the twentieth part down, so the difference is 95% rounded up. It also avoids multiplying a 64-bit count read from a file by 95. For 40 answers the threshold is 38, and for 7 answers it is 7, which means that with fewer than 20 answers all of them must lie within the bound.

Take a company with 40 answers and a sum_ms of 16800, of which 38 arrived within 1000 ms, 39 within 2000 ms and all 40 within 3000 ms, while fewer than 38 arrived within 500 ms. If the last answer came 5 seconds ago, the present line only says "host answered 5s ago". The new line continues with " | answer time average 0.42s, 95% within 1s (answers since start: 40)". The average is 420 ms, and 1000 ms is the first bound whose count reaches 38.

Now take a second company with 10 answers and a sum_ms of 94000, where 8 answers came within 500 ms and the other 2 took longer than 30 seconds. The threshold is 10 and no bound reaches it, so the 95% part is left out. The segment reads " | answer time average 9.4s, 2 over 30s (answers since start: 10)". Leaving that part out does not hide anything: when even the last bound falls short of the threshold, it also falls short of count, so the "over 30s" part is always printed in that case.

For the module line I add the histograms together instead of averaging the averages. The per-bound counts are cumulative over the same fixed bounds, so adding them bound by bound gives a valid histogram of all the answers. For the two companies above, the total is 50 answers and 110800 ms, so the average is 2.216s, whereas the mean of the two averages would be 4.91s and would give ten answers the same weight as forty. The threshold becomes 48, which is first reached at 3000 ms with 40 plus 8, and the line says "95% within 3s, 2 over 30s".

With a single company, that total would repeat what its own line has just said. I therefore print it only when the status lists more than one company. The accumulation still runs in the company loop in every case, since it is a handful of additions and a separate pass would only add code.

A company with a count of 0 gets no segment at all. That covers a module that has just started, a company that has sent nothing yet, and a file whose answer-time line was written with other bounds, since the format says that a reader skips such a line. The early return also protects the division. The subtraction for late answers is guarded as well: it happens only when count is greater than the last bound's count, so an inconsistent file cannot turn it into a huge unsigned number.

The durations need formatting, and age_text is the wrong tool because it works in whole seconds and would show 420 ms as "0s". The metrics code has seconds_text, which turns 250 into "0.25" and 30000 into "30", exactly what is needed here. It is defined below text_view, though, next to histogram_samples. I move it unchanged up to the other small formatting helpers, next to bool_text, so that both views share one definition. A forward declaration would also compile, but it would leave a general helper buried among the metrics code. histogram_samples keeps calling it with the same arguments, so its bucket labels and its sum stay as they are.

I place the company segment directly after the "host answered" part, because the two belong together, and before the log warning, which stays at the end of the line where it stands out. On the module line it follows ", last answer" for the same reason. Nothing is printed inside existing segments, so their wording and order are unchanged. A script that expects "ago" to be followed immediately by " | waiting for the host" would notice the difference, but the text is meant for people, and scripts have the JSON output.

The figures are shown even when the module is not alive. The text view goes on to print what the module last wrote after its NOT ALIVE line, and these are counts since the module started, not claims about the present moment, so they remain true of the run that wrote them. The wording "since start" makes the period explicit. The comment at the top should also mention the reduction, since it describes how the text view differs from the two views driven by the field tables.

A test should pin down the two companies above, separately and together, because they cover the exact threshold, the omitted 95% part and the weighted total. It should also check that a company with no answers has no "answer time" text, that a status with one company has the segment exactly once, and that 20 answers with 19 inside a bound select that bound while 18 do not. The existing checks on prometheus_view probably cover seconds_text through the bucket labels already, which makes them a useful guard for the move.

@@ -4,9 +4,10 @@
  * file that have no line in it. Every other function works only from the resulting Reading and a
  * caller-supplied clock value now. assess combines not_alive_reason with each company's own
  * problems into an exit code and reasons, which json_view and prometheus_view reuse, while
- * text_view prints its own lines. The JSON and metrics views walk the field tables of the status
- * format and pick an encoding from each member's type, so a field added to a table appears in
- * both.
+ * text_view prints its own lines, in which the histogram of the host's answer times is reduced to
+ * an average, the bound that holds 95% of the answers and the number of late ones. The JSON and
+ * metrics views walk the field tables of the status format and pick an encoding from each
+ * member's type, so a field added to a table appears in both.
  */
 #include "status_view.h"
 
@@ -100,6 +101,55 @@
 }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// Milliseconds as seconds, exactly: "0.25", "30", "1.5".
+std::string seconds_text(std::uint64_t ms)
+{
+    // 250 ms gives "0" then ".250", trimmed to "0.25". 30000 gives "30" with no fraction. 32580
+    // gives "32.58".
+    std::string t = std::to_string(ms / 1000);
+    if (const std::uint64_t frac = ms % 1000; frac != 0) {
+        char b[8];
+        // frac is below 1000, so the point and three digits fit in 8 bytes. The trimming loop
+        // always stops at a non-zero digit because frac is non-zero.
+        std::snprintf(b, sizeof b, ".%03u", static_cast<unsigned>(frac));
+        std::string f = b;
+        while (f.back() == '0') f.pop_back();
+        t += f;
+    }
+    return t;
+}
+
+// Adds the answers of t to sum. Both count over the same bounds, so the cumulative counts add up
+// bound by bound.
+void add_answers(taq::AnswerTimes& sum, const taq::AnswerTimes& t)
+{
+    for (std::size_t k = 0; k < sum.within.size(); ++k) sum.within[k] += t.within[k];
+    sum.count += t.count;
+    sum.sum_ms += t.sum_ms;
+}
+
+// The text view's segment on how long the host took to answer since the module started:
+// " | answer time average 0.42s, 95% within 1s, 2 over 30s (answers since start: 64)". Empty when
+// there was no answer.
+std::string answer_times_text(const taq::AnswerTimes& t)
+{
+    if (t.count == 0) return {};
+    std::string out = " | answer time average " + seconds_text(t.sum_ms / t.count) + "s";
+    // 95% of the answers, rounded up: 38 of 40, 7 of 7. The histogram only knows its bounds, so
+    // the first bound that holds that many is given, not a time between two bounds.
+    const std::uint64_t most = t.count - t.count / 20;
+    for (std::size_t k = 0; k < taq::kAnswerBoundsMs.size(); ++k) {
+        if (t.within[k] < most) continue;
+        out += ", 95% within " + seconds_text(taq::kAnswerBoundsMs[k]) + "s";
+        break;
+    }
+    // Answers past the last bound are counted only in the total. There are always some when no
+    // bound holds 95%.
+    if (const std::uint64_t in_bounds = t.within.back(); t.count > in_bounds)
+        out += ", " + std::to_string(t.count - in_bounds) + " over " + seconds_text(taq::kAnswerBoundsMs.back()) + "s";
+    return out + " (answers since start: " + std::to_string(t.count) + ")";
+}
 
 // The companies the module serves: the sections of config/valmoro.ini that
 // give an establishment code, upper case, as the module registers them.
@@ -243,6 +293,8 @@
         if (!r.status) return o.str();
     }
     const ModuleStatus& s = *r.status;
+    // The answers of all companies together, for the module line.
+    taq::AnswerTimes all_answers;
     for (const CompanyStatus& c : s.companies) {
         o << c.code << (c.open ? " open " + local_text(c.open_since, now, true) : std::string(" not open"));
         o << " tables " << (c.tables.empty() ? "-" : c.tables);
@@ -260,6 +312,8 @@
         if (c.reversals_abandoned != 0) o << " | REVERSALS ABANDONED TODAY " << c.reversals_abandoned;
         // A host_answer of 0 means the host has not answered this company yet.
         o << " | host answered " << (c.host_answer == 0 ? "not yet" : age_text(now - c.host_answer) + " ago");
+        o << answer_times_text(c.answer_times);
+        add_answers(all_answers, c.answer_times);
         if (c.log_refusing) o << " | LOG REFUSING WRITES (" << c.log_error << ")";
         o << "\n";
     }
@@ -274,6 +328,8 @@
           << "; " << s.host_undelivered << " frames dropped, " << s.host_unanswered << " unanswered)";
     }
     o << ", last answer " << (s.host_answer == 0 ? std::string("none") : age_text(now - s.host_answer) + " ago");
+    // A single company's own line already says it.
+    if (s.companies.size() > 1) o << answer_times_text(all_answers);
     o << " | waiting for the host " << s.host_waiting << ", frames queued " << s.frames_waiting;
     // Bytes become whole megabytes by truncating division. The minimum is shown only when it is
     // non-zero.
@@ -419,24 +475,6 @@
     }
 }
 
-// Milliseconds as seconds, exactly: "0.25", "30", "1.5".
-std::string seconds_text(std::uint64_t ms)
-{
-    // 250 ms gives "0" then ".250", trimmed to "0.25". 30000 gives "30" with no fraction. 32580
-    // gives "32.58".
-    std::string t = std::to_string(ms / 1000);
-    if (const std::uint64_t frac = ms % 1000; frac != 0) {
-        char b[8];
-        // frac is below 1000, so the point and three digits fit in 8 bytes. The trimming loop
-        // always stops at a non-zero digit because frac is non-zero.
-        std::snprintf(b, sizeof b, ".%03u", static_cast<unsigned>(frac));
-        std::string f = b;
-        while (f.back() == '0') f.pop_back();
-        t += f;
-    }
-    return t;
-}
-
 // The histogram's samples: a cumulative _bucket per bound and +Inf, _sum
 // in seconds and _count.
 void histogram_samples(Exposition& x, std::string_view name, std::string_view labels, const taq::AnswerTimes& t)
